TreeSearch is meant to answer each key stroke quickly even in a project of 100,000 nodes, but only plain words get that. A text with a "/" spells out the full path of every node from scratch, and "#12" is parsed again for every node. With several words, the search narrows by the first plain one, however short, even when an id stands beside it. Path and id searches should cost about as little per node as plain ones, and several words should narrow by the most telling one. Hits, their order, ranks and counts must stay exactly as they are.

The search works in two steps. candidates picks entries cheaply, and hits then checks every word against each of them through matches. The first step helps only when there is a plain word, because that is the only kind it looks up in m_texts. When the words hold just an id or a path, it fills a vector with all entries by std::iota, so the expensive second step runs once per node of the project.

For a path word, that second step is the worst case. matches calls pathOf, which climbs from the entry to the root and prepends each name and a slash to a fresh QByteArray. Siblings share almost their whole path, yet each of them has it spelt again. The class comment in the header promises milliseconds for 100,000 nodes, and this is the case that defeats its design.

An id word has a smaller version of the same fault. matches calls idOf for each entry, so the digits of "#12" are cut out and parsed once per node, although the answer never changes within one question. If the text is "#12 pump", candidates ignores the id altogether and collects every entry with "pump" in its text, although the id alone leaves at most one.

The choice among plain words is weak as well. std::find_if takes the first one, so typing "a pump" narrows by the single letter, which probably stands in most texts of a large project. A longer word is not certain to be rarer, but it usually is, and its length is known without any search. I therefore let an id win outright and otherwise take the longest word. Since hits still checks all words when there are several, this choice affects only the cost and never the result.

For paths, the order of m_entries does most of the work. Entries are stored depth-first with parents before children, so one buffer can hold the current path: I truncate it to the length of the parent's path and append a slash and the entry's own name. The parent is always the entry visited just before or one of its ancestors, so the buffer still begins with the parent's path. One vector of lengths is enough, and the root's length is 0 because its name does not belong to paths.

The same order lets whole branches be settled at once. If a node's path contains the word, the path of every node below it does too, and those nodes follow directly in m_entries. While the parent index is at or after the top of the matching branch, the entry is a hit and nothing is spelt. The top must be reset as soon as an entry outside the branch comes. Otherwise the children of a later, unrelated node would have a parent index above the old top and would count as hits by mistake.

When the parent's path does not have the word, any occurrence must end in the part just appended. The search can therefore start at the parent's length minus the word's length plus one, clamped to 0, instead of at the beginning of the path. That covers a word that starts several levels up and ends in this name. It also covers one that lies wholly within a name.

Take a root with "Station A" as entry 1, "Pump 1" and "Pump 2" below it as entries 2 and 3, "Motor" below "Pump 2" as entry 4, and "Station B" as entry 5 under the root. For "Station A/Pump 2" the present code gathers all six entries and calls pathOf for each, keeping 3 and 4. The new walk spells "/station a", then "/station a/pump 1", then truncates to 10 bytes and spells "/station a/pump 2", where the word is found. Entry 4 has parent 3 and is taken without spelling, and entry 5 has parent 0, so the branch ends there. The result is again 3 and 4.

Ranking needs the same care, because best calls rankOf for each hit and rankOf builds the path only to ask whether it ends with the word. A word of just "/" matches every node but the root, so this too can run over the whole project. Comparing from the end avoids it: the tail of the word is matched against the entry's name, then a slash, then the parent's name, until the word is used up or differs. In the example, "Pump 2" matches its name, the slash and "station a", giving rank 0, while "Motor" fails on its own name and gives 3, as today.

I considered splitting the word at its slashes and demanding exact names for the middle parts. That is faster still, but it assumes that names contain no slash. ConfigNode::Rename refuses one, yet SetName is documented to take any text, so a name such as "km/h" can exist. Today its path is searched as plain bytes, and both the walk and the comparison from the end work on the same bytes, so such names keep their results.

Once candidates handles each kind of word, its answer for the chosen word is exact. An id is compared with the entries' ids, a path is searched in the real path, and a plain word cannot run from one text into the next because each ends with a line feed and a plain word, split at blanks, has none. hits can then return at once when there is only one word. That matters most for paths, because wordsOf returns a text with a slash as a single word, so no path is built a second time for checking.

The header stays as it is, so the new helpers must be local to this file. Entry is a private type, so they are templates that deduce the container and take the name lookup as a callable. pathOf and the path branch of matches remain because they are still right for a single entry, and matches would need them if a path ever came together with other words. Storing all paths beside the texts would make lookups simple, but it would multiply the memory and lengthen each rebuild of the index.

The id lookup stops at the first entry with the id. BasicNode documents ids as unique in the project, so there is no second one to find. If no node has the id, the result is empty, as it is now. Words such as "#" or "#x" are still not ids, since idOf returns 0 for them, and they go to the byte search. With "#4 motor", the candidates are now the entry whose id is 4 alone, whatever its index, and matches then looks for "motor" in its text.

Tests should pin equality of results rather than speed. The most valuable case is a matching branch followed by a non-matching sibling with children of its own, which guards the reset of the branch. Others are "/" alone, a word ending in a slash, a word that begins in the middle of an ancestor's name, a name containing a slash, an empty name, and an id combined with a word that its node lacks. For best, the ranks of a node whose path ends with the text and of its children should be 0 and 3.

@@ -3,8 +3,10 @@
  * per node, in depth-first order, holding its id, its parent entry and where its text starts in
  * one byte buffer; that buffer holds each node's folded name and description, each ended by a
  * newline. read rebuilds the index only when the project, its token or its revision changes.
- * candidates narrows the entries by a byte search for one plain word, hits keeps those that match
- * every word, and find or best turn the hits into ids, the ancestors to show, or a ranked list.
+ * candidates finds the entries that have one of the words: an id by a scan of the entries, a path by
+ * one walk that spells all paths in the same buffer, a plain word by a byte search. hits keeps those
+ * that match the other words too, and find or best turn the hits into ids, the ancestors to show, or
+ * a ranked list.
  */
 #include "editor/tree/TreeSearch.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <limits>
 #include <tuple>
 
 namespace Editor {
@@ -85,7 +87,7 @@
 {
     QList<QByteArray> words;
     // With a slash, the whole text is one word. For example, "Station A/Pump 2" stays a single
-    // path word.
+    // path word. It is then the only word, so hits need not check a path that candidates has found.
     if (text.contains(QLatin1Char('/')))
         return {TreeSearch::folded(text.trimmed())}; // names in paths may have blanks
     for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -100,6 +102,86 @@
     bool isNumber = false;
     const unsigned long id = word.startsWith('#') ? word.mid(1).toULong(&isNumber) : 0;
     return isNumber ? id : 0;
+}
+
+/// The word that the fewest entries are likely to have: an id if there is one, else the longest.
+/// `words` is not empty.
+const QByteArray &narrowest(const QList<QByteArray> &words)
+{
+    const auto weight = [](const QByteArray &word) {
+        return idOf(word) != 0 ? std::numeric_limits<int>::max() : word.size();
+    };
+    return *std::max_element(words.begin(), words.end(),
+                             [&](const QByteArray &a, const QByteArray &b) {
+                                 return weight(a) < weight(b);
+                             });
+}
+
+/// The entry with that id, if there is one; ids are unique in a project.
+template <class Entries>
+std::vector<int> idHits(const Entries &entries, unsigned long id)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto &entry) { return entry.id == id; });
+    if (at == entries.end())
+        return {};
+    return {int(at - entries.begin())};
+}
+
+/// Entries whose path has the word, in tree order. `nameOf` gives the folded name of an entry.
+template <class Entries, class NameOf>
+std::vector<int> pathHits(const Entries &entries, const NameOf &nameOf, const QByteArray &word)
+{
+    const int count = int(entries.size());
+    std::vector<int> found;
+    std::vector<int> ends(entries.size()); // lengths of the paths; the root's is empty
+    QByteArray path;                       // of the entry that was spelt last
+    int top = count;                       // of the branch that has the word; count: in none
+    for (int entry = 1; entry < count; ++entry) {
+        const int parent = entries[std::size_t(entry)].parent;
+        // All nodes below a hit are hits, and they follow it directly.
+        if (parent >= top) {
+            found.push_back(entry);
+            continue;
+        }
+        top = count;
+        // In depth-first order the buffer always begins with the path of the parent.
+        const int begin = ends[std::size_t(parent)];
+        path.truncate(begin);
+        path.append('/');
+        path.append(nameOf(entry));
+        ends[std::size_t(entry)] = path.size();
+        // The parent's path does not have the word, so a match has to end in what was appended.
+        if (path.indexOf(word, std::max(0, begin - word.size() + 1)) >= 0) {
+            top = entry;
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+/// Whether the path of the entry ends with the word; compares from the end, name by name, and does
+/// not spell the path.
+template <class Entries, class NameOf>
+bool pathEndsWith(const Entries &entries, const NameOf &nameOf, int entry, const QByteArray &word)
+{
+    int left = word.size(); // bytes of the word that are not compared yet
+    for (; entry > 0; entry = entries[std::size_t(entry)].parent) {
+        const QByteArray name = nameOf(entry);
+        const int shared = std::min(left, name.size());
+        left -= shared;
+        if (std::memcmp(name.constData() + name.size() - shared, word.constData() + left,
+                        std::size_t(shared)) != 0)
+            return false;
+        if (left == 0)
+            return true;
+        // The name is used up; the slash before it comes next.
+        if (word.at(left - 1) != '/')
+            return false;
+        if (--left == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +251,8 @@
 {
     QByteArray path;
     // Entry 0 is the root, read first. Stopping there leaves its name out, so a node two levels
-    // down gets "/a/b".
+    // down gets "/a/b". Each call climbs to the root and builds a new array, so this is for single
+    // entries; pathHits and pathEndsWith serve questions about many.
     for (; entry > 0; entry = m_entries[std::size_t(entry)].parent) { // without the root's name
         path.prepend(nameOf(entry));
         path.prepend('/');
@@ -181,23 +264,22 @@
 {
     if (const unsigned long id = idOf(word))
         return m_entries[std::size_t(entry)].id == id;
+    // A path is the only word of its text and is left to candidates, so hits does not ask for one
+    // here as long as wordsOf keeps it alone.
     return (isPathWord(word) ? pathOf(entry) : textOf(entry)).contains(word);
 }
 
-/// Entries with the first word that stands in texts; all of them when there is none.
+/// Exactly the entries that match the narrowest of the words, in tree order. `words` is not empty.
 std::vector<int> TreeSearch::candidates(const QList<QByteArray> &words) const
 {
+    const QByteArray &word = narrowest(words);
+    // Id and path words cannot be found in the text buffer; each has its own way through the
+    // entries.
+    if (const unsigned long id = idOf(word))
+        return idHits(m_entries, id);
+    if (isPathWord(word))
+        return pathHits(m_entries, [this](int entry) { return nameOf(entry); }, word);
     std::vector<int> entries;
-    // Id and path words cannot be found in the text buffer, so only a plain word can narrow the
-    // entries.
-    const auto word = std::find_if(words.begin(), words.end(), [](const QByteArray &w) {
-        return idOf(w) == 0 && !isPathWord(w);
-    });
-    if (word == words.end()) {
-        entries.resize(m_entries.size());
-        std::iota(entries.begin(), entries.end(), 0);
-        return entries;
-    }
     const char *const end = m_texts.constData() + m_texts.size();
     const char *from = m_texts.constData();
     // Each match belongs to the entry before the first entry that starts after the match's offset.
@@ -205,7 +287,7 @@
     // order.
     while (from < end) {
         const auto *at = static_cast<const char *>(
-            ::memmem(from, std::size_t(end - from), word->constData(), std::size_t(word->size())));
+            ::memmem(from, std::size_t(end - from), word.constData(), std::size_t(word.size())));
         if (!at)
             break;
         const int offset = int(at - m_texts.constData());
@@ -221,8 +303,12 @@
 std::vector<int> TreeSearch::hits(const QList<QByteArray> &words) const
 {
     std::vector<int> found = candidates(words);
-    // Candidates only contain the first plain word somewhere in their text, so every word, ids and
-    // paths included, is checked again for each entry.
+    // Candidates match their word exactly, so a word that stands alone, as every path does, is
+    // settled.
+    if (words.size() == 1)
+        return found;
+    // Of several words only one has been looked for. All are checked, which costs little for the
+    // few entries that are left.
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](int entry) {
                                    return !std::all_of(words.begin(), words.end(),
@@ -241,7 +327,7 @@
         return 0;
     // A path word ranks 0 when the node's path ends with it, and 3 otherwise.
     if (isPathWord(word))
-        return pathOf(entry).endsWith(word) ? 0 : 3;
+        return pathEndsWith(m_entries, [this](int at) { return nameOf(at); }, entry, word) ? 0 : 3;
     return nearness(nameOf(entry), word);
 }
 
